Textures can't be handed to the editor when it is started. Whatever stands on the command line, the program runs its start-up and goes straight into its frames, so picture files dropped on its icon are ignored and each has to be picked again with "Add Texture".

Please make the editor add the pictures named on its command line to the texture list before the first frame. A folder should stand for the pictures directly inside it, names containing blanks should work, and a file named twice should be added once. Words that name nothing should be passed over silently.

`EditorMain` does two things today: it calls `EditorStartUp` and then repeats `MainLoopPass` until the program ends. Nothing between those two steps looks at the command line. A person who starts the editor with six tiles for a new map therefore begins without them and has to go through "Add Texture" six times.

Most of what is needed exists already. `command_line` in the platform layer gives the arguments, and `AddTextureFile`, declared in the toolbar dispatch header that is already included, is the part of "Add Texture" that runs after the pick. It loads a file, puts it into the texture list when it is an image, and selects it. It passes over anything that is no image without a word, and it raises one box when a picture is refused for want of memory. Using it means that a texture from the command line is treated like one added by hand, so I do not write a second loading path.

The awkward part is that `command_line` joins the arguments with single blanks, so the boundaries between them are lost. Splitting at every blank would break a name such as `old wall.png` into two words that name nothing. Names with blanks are common among dropped files, so I have to recover the boundaries by asking the file system which stretches of the line name something.

`PathEnd` does that for one starting position. It lengthens the candidate from blank to blank and returns as soon as the text names a file. A folder is only remembered while the search goes on, because a folder name is often the beginning of a longer path: with a folder `C:\my` on the disk, `C:\my textures\a.png` must still be read as the file. When no file turns up, the longest folder met is the answer, and when there is no folder either, the result is `std::string::npos`.

I considered trying the longest stretch first for files as well. That would test nearly the whole rest of the line for every dropped file, whereas the shortest match usually stops after one or two lookups. The price is an ambiguity: if a file `old` stands beside `old wall.png`, the shorter name wins. An extensionless file next to a picture whose name continues it after a blank is rare enough for me to accept that. A word that begins no path still costs a search to the end of the line, which is fine for the few stray words I expect.

Take the line `C:\art\old wall.png floor.png`, where both pictures exist and `C:\art\old` does not. Today the texture list is left as start-up made it. With the new code the search from position 0 tries `C:\art\old`, finds nothing, then tries `C:\art\old wall.png` and returns 19. That file is added, the next search starts at position 20, and `floor.png` is added after it. The last picture added is the one left selected, because `AddTextureFile` selects what it adds.

Now take `tiles tiles\brick.png`, where `tiles` is a folder holding `brick.png`. The first search remembers the folder ending at position 5, finds that the whole line names nothing, and returns 5. The files of the folder are added, `brick.png` among them. The second search, from position 6, finds the same picture again. Two entries for one file would be two textures that look alike in the palette, so `AddTextureOnce` keeps the resolved host paths and leaves the second one out. Comparing the output of `path_resolve` rather than the typed text also covers the same file written with another letter case or another separator.

For a folder I use `folder_list`, which gives the entries in sorted order, so the textures arrive in a predictable sequence. Subfolders are skipped and not descended into: a folder dropped by mistake should not pull in a whole tree. I do not filter by file ending, because `AddTextureFile` already decides what is an image, and a second list of endings could disagree with it. A folder that cannot be read gives no entries and so adds nothing. A path typed with a trailing separator is used as it stands, so no doubled separator ends up in the stored name.

Words that lead nowhere are skipped one at a time. For `-x floor.png`, `PathEnd` returns `npos` from position 0, the scan moves on to the next word, and `floor.png` is still found. I raise no error box for such words, since a shortcut that carries an extra argument starts quietly today and should keep doing so. An empty command line gives `npos` from the first `find_first_not_of`, and the loop never runs.

The call goes into `EditorMain`, after `EditorStartUp` and before the frames. By then start-up has finished, so `AddTextureFile` should find the same state as when the toolbar calls it. Tests and benchmarks call `EditorStartUp` directly and rely on the state it leaves; keeping the new step out of it means that they get exactly what they get now, whatever arguments their own process was given.

Relative names go through the same file operations as every other name, so they are taken from the folder that is current at that moment. The program probably enters its own folder before `EditorMain` runs, which still has to be checked. In that case a relative name counts from there and not from the folder of the shell. Files dropped on an icon normally arrive as full paths, so the main use is not affected.

A test can reach this through `EditorMain` with exits set to throw and a scripted end of the program. It should pin down a name with a blank, two files in the order given, a folder with a text file and a subfolder in it, a picture named both directly and through its folder, and a stray word before a valid name. A run without arguments should leave the texture list as start-up made it.

@@ -1,4 +1,8 @@
 #include "editor/shell/editor_main.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/canvas/map_screen.h"
 #include "editor/canvas/screen_picture.h"
@@ -41,6 +45,48 @@
   CurrentTexture = 0;
 }
 
+// Where the path that begins at `start` of the command line ends. The arguments come joined by
+// blanks and a name may hold blanks itself, so the text is lengthened from blank to blank until
+// it names a file. A folder's name may only be the beginning of a longer path: the longest one
+// met counts when no file is found. std::string::npos when the text names neither.
+size_t PathEnd(const std::string& line, size_t start) {
+  size_t folder = std::string::npos;
+  size_t end = start;
+  while (end < line.size()) {
+    end = std::min(line.find(' ', end + 1), line.size());
+    const std::string path = line.substr(start, end - start);
+    if (dir_exists(path))
+      folder = end;
+    else if (file_exists(path))
+      return end;
+  }
+  return folder;
+}
+
+// "Add Texture" for the file `path`, unless `added` (host paths) holds it already.
+void AddTextureOnce(const std::string& path, std::vector<std::string>& added) {
+  const std::string host = path_resolve(path);
+  if (std::find(added.begin(), added.end(), host) != added.end()) return;
+  added.push_back(host);
+  AddTextureFile(path);
+}
+
+// The file `path`, or the files directly inside the folder `path` in sorted order.
+void AddTexturesAt(const std::string& path, std::vector<std::string>& added) {
+  if (!dir_exists(path)) {
+    AddTextureOnce(path, added);
+    return;
+  }
+  const bool separated = path.back() == '\\' || path.back() == '/';
+  const std::string folder = separated ? path : path + "\\";
+  std::vector<std::string> entries;
+  folder_list(path, entries);
+  for (const std::string& entry : entries) {
+    const std::string file = folder + entry;
+    if (file_exists(file) && !dir_exists(file)) AddTextureOnce(file, added);
+  }
+}
+
 // The map screen as a picture, its input left queued: what the quit question opens over.
 void DrawMapScreenPicture() {
   ++ModalLoopsOpen;
@@ -59,6 +105,22 @@
   std::string question = "Save work and exit?";
   DocumentDialog(question, DocQuit);
   WaitMouseRelease();
+}
+
+// The pictures named on the command line (files dropped on the program's icon) join the texture
+// list in the order given; a word that begins no path is passed over.
+void AddCommandLineTextures() {
+  const std::string line = command_line();
+  std::vector<std::string> added;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = PathEnd(line, start);
+    if (end == std::string::npos)
+      end = line.find(' ', start);
+    else
+      AddTexturesAt(line.substr(start, end - start), added);
+    start = line.find_first_not_of(' ', end);
+  }
 }
 
 }  // namespace
@@ -114,5 +176,6 @@
 
 void EditorMain() {
   EditorStartUp();
+  AddCommandLineTextures();
   for (;;) MainLoopPass();
 }
